Simplify the failure handling, cleanup and font list logic in CupsPrinting. Throwing a stored PlatformError when there is one is spelled out in two forms, and showAnswer lowers showingAnswer_ once for a normal return and once more for an exception. defaultFonts mixes the rule for which fonts a device has with the bookkeeping of when the kept list is out of date. Each of these should be stated once and be readable on its own, so that a later change cannot miss a copy. Results, errors, their texts and the public interface must stay as they are.

Three small pieces of logic here are harder to read than what they do. resultOf looks for a PlatformError in a JobResult and throws a copy of it, and answered does the same with the optional failure of the current answer. showAnswer sets showingAnswer_, runs show, and then clears the flag in two places. defaultFonts decides inside one conditional block both whether fonts_ is out of date and what a raw queue's font list is. None of this gives a wrong result today, so the aim is only to state each rule once.

The two throwing sites differ only in what holds the error: std::get_if gives a pointer, and failure is a std::optional. Both convert to bool in a condition and both dereference to a const PlatformError, so one small function template, throwIfSet, serves both. I prefer that to converting one form into the other, which would need either a pointer taken out of the optional or an extra copy of the error. The thrown type stays PlatformError in both cases, so a handler that catches it and reads kind() sees what it sees now.

In showAnswer, the try block exists only to clear the flag before rethrowing. An object whose destructor clears the flag says this directly and covers both exits with one statement. I make it a small class, RaisedFlag, in the unnamed namespace, non-copyable so that two objects cannot both believe they own the flag. The flag must still be raised after takeAnswer has returned true and not before, because an answer that is not new returns early and must leave the flag alone.

Clearing to false, rather than restoring the earlier value, is deliberate. The present code always ends with showingAnswer_ false, even if show were to call showAnswer again and that inner call had a new answer. Restoring the previous value would arguably be neater for nesting, but it would change what happens after such an inner call, and this work should not do that. The window's own callback only requests a paint, so nesting is probably not something that occurs in practice.

For the fonts, I move the rule about raw queues and described devices into its own function, fontsFor, and its comment goes with it. What remains in defaultFonts is an early return when both fontsAnswer_ and fontsFamilies_ still match, followed by the rebuild. The negated condition joined by || becomes an equality check joined by &&, which is the same test the other way round: a different answer or a different families pointer still causes a rebuild.

The order of the rebuild matters. fonts_ is assigned before fontsAnswer_ and fontsFamilies_, so if deviceFonts throws, the two keys still describe the older list and the next call tries again. I considered a shared helper that compares a pointer, replaces it and reports whether it was new, since that would shorten the bookkeeping further. It would record the new keys before the list exists, though, and a failed rebuild would then leave an old list looking current, so I reject it.

There is a similar detail in how families is passed. Today *families is evaluated only when resident holds a list, so a raw queue never dereferences the pointer. fontsFor therefore takes the shared_ptr itself and dereferences it only after the check for a raw queue. Passing a reference to the vector would look slightly simpler, but it would move the dereference to every device.

Two inputs show that the results hold. With resident fonts of just Courier and families of Courier and Arial, the present conditional calls deviceFonts, which by its description gives Courier and then Arial; fontsFor makes the same call with the same values. With an empty optional, both forms give an empty vector. For errors, an answer whose failure is NoAnswer with the text "the print server is being asked" makes answered throw exactly that error before and after, because throwIfSet throws a copy of the stored object.

No signature or member changes, so callers of showAnswer and takeAnswer need nothing, and the existing tests should hold as they stand. The behaviour most worth pinning down is a show callback that throws: the exception should reach the caller of showAnswer, and a later check should again be able to ask the server. It is also worth checking that a raw queue yields an empty list, and that a new families pointer under the same answer produces a rebuilt one. I still have to check how much of this the current tests already cover.

@@ -4,10 +4,35 @@
 
 namespace {
 
+// Throws the error that `failure`, a pointer or an optional, holds, if any.
+template <typename Failure>
+void throwIfSet(const Failure& failure) {
+    if (failure) throw *failure;
+}
+
 template <typename Result>
 const Result& resultOf(const JobResult<Result>& part) {
-    if (const auto* error = std::get_if<PlatformError>(&part)) throw *error;
+    throwIfSet(std::get_if<PlatformError>(&part));
     return std::get<Result>(part);
+}
+
+// Keeps a flag raised until its scope is left, by a return or an exception.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// A raw queue has no fonts; a described device its own and the system's.
+std::vector<std::string> fontsFor(const std::optional<std::vector<std::string>>& resident,
+                                  const std::shared_ptr<const std::vector<std::string>>& families) {
+    if (!resident) return {};
+    return deviceFonts(*resident, *families);
 }
 
 }  // namespace
@@ -25,19 +50,13 @@
 
 void CupsPrinting::showAnswer(const std::function<void()>& show) {
     if (!takeAnswer()) return;
-    showingAnswer_ = true;
-    try {
-        show();
-    } catch (...) {
-        showingAnswer_ = false;
-        throw;
-    }
-    showingAnswer_ = false;
+    const RaisedFlag showing(showingAnswer_);
+    show();
 }
 
 // The server could not be read at all: every question fails alike.
 const ServerAnswer& CupsPrinting::answered() const {
-    if (answer_->failure) throw *answer_->failure;
+    throwIfSet(answer_->failure);
     return *answer_;
 }
 
@@ -66,15 +85,14 @@
     return fonts[entryIndex(index, fonts.size(), "the default device's font list")];
 }
 
-// A raw queue has no fonts; a described device its own and the system's.
+// Put together again only for another answer or other families.
 const std::vector<std::string>& CupsPrinting::defaultFonts() {
     const std::optional<std::vector<std::string>>& resident = resultOf(answered().residentFonts);
     std::shared_ptr<const std::vector<std::string>> families = families_();
-    if (fontsAnswer_ != answer_ || fontsFamilies_ != families) {
-        fonts_ = resident ? deviceFonts(*resident, *families) : std::vector<std::string>{};
-        fontsAnswer_ = answer_;
-        fontsFamilies_ = std::move(families);
-    }
+    if (fontsAnswer_ == answer_ && fontsFamilies_ == families) return fonts_;
+    fonts_ = fontsFor(resident, families);
+    fontsAnswer_ = answer_;
+    fontsFamilies_ = std::move(families);
     return fonts_;
 }
 
